Str and ReadsAsDate in KVDATE each carry their own copy of the rules for date text: which of the three numbers is the year, when a year stands as written, and how blanks are skipped. ReadsAsDate exists to check typing before Str reads it, so the two copies must agree, yet nothing ties them together. The comment above Str also leaves out part of the year rule. Please have each of these rules stated once and simplify the checks around them. Every text must still give the result it gives today from both functions.

Str and ReadsAsDate parse the same kind of text for two purposes. Str turns it into a stored value, and ReadsAsDate says whether the text names a real date-time as Str would read it. The form editing code calls ReadsAsDate on the user's text for a date field, so a disagreement between the two functions would matter there. Either a good date would be refused, or an accepted one would be stored as something else.

Today the agreement rests on two handwritten copies. Str computes yearFirst as n1 >= 13 || n1Digits >= 3 and then picks year, month and day with three conditionals. ReadsAsDate computes the same condition from parts[0] and digits[0] and repeats the three conditionals. It then needs three more of them to find the digit counts that belong to the year, month and day. All these choices express one decision, so a change to that decision would have to be made correctly in every one of them.

The cause is how ReadRun returns its result. The value comes back as a long and the digit count goes out through an optional pointer, so the two travel separately. Once the numbers have been reordered into year, month and day, the counts have to be reordered again by hand. In Str this shows as n1Digits and n3Digits, and in ReadsAsDate as the parallel arrays parts and digits.

I therefore let ReadRun return a small struct, TypedNumber, holding the value and the number of digits. The pointer parameter disappears, and callers that want only the value, such as the hour, minute and second in Str, take .value. The saturation arithmetic stays exactly as it is: once the value exceeds 99999999, a further digit makes it 999999999.

On top of that, OrderDate takes the three numbers in the order written and returns a TypedDate with year, month and day members. Each member keeps its digit count, so the second round of conditionals is no longer needed. The year-first condition then exists only in OrderDate, and both functions call it.

The rule that a year of three or more digits stands as written is also in both functions, as a comparison with 3 on the year's digit count. I make it a member of TypedDate, YearAsWritten, and move the comment with the "1/25/0050" example there. OrderDate keeps its own test on the first number's digits. That test answers a different question, namely whether the first number is a year at all, and merging the two would only blur them.

The comment above Str says that a first number of 13 or more is the year, but the code also accepts a first number of three or more digits. Take "012/5/3". The first number has the value 12, which is below 13, but it has three digits, so the present lines read year 12, month 5, day 3. The new lines do the same: OrderDate returns the numbers in the order year, month, day, and YearAsWritten is true. The full rule now stands in the comment on OrderDate, and the one above Str refers to that function.

ReadsAsDate also has conditions that can be shortened without changing any result. It replaces the year with the current one when yearDigits == 0, or when yearDigits < 3 and the year is below 1. A number with no digits has the value 0, so the second condition already covers the first. Likewise, a number of at most two digits is always below 100, so the year < 100 test in the following branch is always true when it is reached. What remains is one choice for a short year: the current year when the value is below 1, otherwise the value plus the current century.

With the clock in 2026, "3/4/05" has a first number of 3 with one digit, so the year is the third number, 5 with two digits. The present code takes the else branch and adds 2026 / 100 * 100, giving 2005. The new expression adds the same 2000 to the same 5. For "3/4" the third number has no digits, and both forms give 2026.

The two functions do differ in one respect that I must not unify. For the month and day, ReadsAsDate fills in today's part only when no digits were written, so a typed "0" stays 0 and fails the range check. Str is more lenient: its branch for short years written in full replaces any month or day below 1 with the current one, and Set is documented to do the same. Putting this into a shared helper would either make the check accept "0/5/2001" or make Str stricter, so the filling-in stays in each function.

The mark variable is another leftover. It is set to 2 for "p" and 1 for "a", but the only later use asks whether it is non-zero, to choose between the 1 to 12 and the 0 to 23 hour ranges. A bool named marked says what is needed. Its condition is the present one, at least four numbers given and a mark letter at p, so the letters are consumed in the same cases.

Skipping blanks is written out twice in Str and once more as a lambda in ReadsAsDate, which the separator lambda has to capture. A SkipBlanks helper beside the other skipping functions serves all of these uses. It takes the pointer by reference, as SkipNonDigits does, so the position advances just as before. The separator lambda stays local, because only ReadsAsDate limits which separators are allowed.

I considered having ReadsAsDate call Str and inspect the stored value. That cannot work, because Str deliberately lets impossible dates run on, so 30 February would come back as a valid day in March. I also considered one shared parser for the whole text. Str skips almost anything between numbers while ReadsAsDate accepts only particular separators, so such a parser would need a strictness switch throughout. Sharing the number type and the ordering is the part that is really common.

All the new names are local to this file, and neither member function changes its signature, so no caller has to change. Tests should pin both functions to the same readings under a fixed clock: "1/25/0050" as the year 50, "012/5/3" with the year first, and "3/4/05" in the current century. They should also pin "0/5/2001" as refused by ReadsAsDate, and an hour of 13 as accepted without a mark but refused with one. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -24,14 +24,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMark(char c) { return c == 'a' || c == 'A' || c == 'p' || c == 'P'; }
 
-// A run of digits at p (0 when there is none), saturating at nine digits;
-// *digits receives how many were written.
-long ReadRun(const char*& p, int* digits = nullptr) {
-    long v = 0;
+// A number as it was written: its value (0 when there is none, saturating at
+// nine digits) and how many digits it has.
+struct TypedNumber {
+    long value = 0;
+    int digits = 0;
+};
+
+// Reads the run of digits at p.
+TypedNumber ReadRun(const char*& p) {
+    TypedNumber n;
     const char* start = p;
-    for (; IsDigit(*p); ++p) v = v > 99999999 ? 999999999 : v * 10 + (*p - '0');
-    if (digits) *digits = static_cast<int>(p - start);
-    return v;
+    for (; IsDigit(*p); ++p) n.value = n.value > 99999999 ? 999999999 : n.value * 10 + (*p - '0');
+    n.digits = static_cast<int>(p - start);
+    return n;
+}
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
 }
 
 void SkipNonDigits(const char*& p) {
@@ -40,6 +50,26 @@
 
 void SkipToDigitOrMark(const char*& p) {
     while (*p && !IsDigit(*p) && !IsMark(*p)) ++p;
+}
+
+// The three numbers of a date, told apart.
+struct TypedDate {
+    TypedNumber year;
+    TypedNumber month;
+    TypedNumber day;
+
+    // A year written with three or more digits is that year ("1/25/0050" is
+    // the year 50); the current-century rule is for shorter ones only.
+    bool YearAsWritten() const { return year.digits >= 3; }
+};
+
+// Tells apart the three numbers of a date, given in the order written: a
+// first number of 13 or more, or of three or more digits, is the year (year,
+// month, day), else it is the month (month, day, year).
+TypedDate OrderDate(const TypedNumber& n1, const TypedNumber& n2, const TypedNumber& n3) {
+    const bool yearFirst = n1.value >= 13 || n1.digits >= 3;
+    if (yearFirst) return {n1, n2, n3};
+    return {n3, n1, n2};
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 // that a mark ends the time.  The digits after the seconds are a decimal
 // fraction of the second: "5" is 50 hundredths, "50" too, "05" is 5; digits
 // past the second are ignored.  Then, past any blanks, "p" adds 12 to an hour
-// below 12 and "a" makes hour 12 midnight.  A first number of 13 or more is
-// the year (year, month, day), else the month (month, day, year).
+// below 12 and "a" makes hour 12 midnight.  OrderDate tells which of the three
+// numbers is the year, the month and the day.
 long KVDATE::Str(const char* text) {
     if (text && text == data) return 0;  // its own stored number, not date text
     if (!text || !*text) {
@@ -75,19 +105,18 @@
         return 0;
     }
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    int n1Digits = 0, n3Digits = 0;
-    long n1 = ReadRun(p, &n1Digits);
+    SkipBlanks(p);
+    TypedNumber n1 = ReadRun(p);
     SkipNonDigits(p);
-    long n2 = ReadRun(p);
+    TypedNumber n2 = ReadRun(p);
     SkipNonDigits(p);
-    long n3 = ReadRun(p, &n3Digits);
+    TypedNumber n3 = ReadRun(p);
     SkipNonDigits(p);
-    long hour = ReadRun(p);
+    long hour = ReadRun(p).value;
     SkipToDigitOrMark(p);
-    long minute = ReadRun(p);
+    long minute = ReadRun(p).value;
     SkipToDigitOrMark(p);
-    long second = ReadRun(p);
+    long second = ReadRun(p).value;
     SkipToDigitOrMark(p);
     long hundredth = 0;
     if (IsDigit(*p)) {
@@ -95,14 +124,13 @@
         if (IsDigit(*p)) hundredth += *p++ - '0';
         while (IsDigit(*p)) ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     if ((*p == 'p' || *p == 'P') && hour < 12) hour += 12;
     if ((*p == 'a' || *p == 'A') && hour == 12) hour = 0;
-    bool yearFirst = n1 >= 13 || n1Digits >= 3;
-    long year = yearFirst ? n1 : n3, month = yearFirst ? n2 : n1, day = yearFirst ? n3 : n2;
-    // A year written with three or more digits is that year ("1/25/0050" is
-    // the year 50); the current-century rule is for two-digit years only.
-    if ((yearFirst ? n1Digits : n3Digits) >= 3 && year >= 1 && year < 100) {
+    const TypedDate date = OrderDate(n1, n2, n3);
+    const long year = date.year.value, month = date.month.value, day = date.day.value;
+    // Set would put a year below 100 in the current century.
+    if (date.YearAsWritten() && year >= 1 && year < 100) {
         os::DateTime now = os::Now();
         long julian = os::JulianDayFromCivil(year, month < 1 ? now.month : month, day < 1 ? now.day : day);
         return Float(static_cast<double>(julian) + TimeFromHMSC(hour, minute, second, hundredth));
@@ -113,25 +141,20 @@
 bool KVDATE::ReadsAsDate(const char* text) {
     if (!text) return true;
     const char* p = text;
-    auto blanks = [&p]() {
-        while (*p == ' ' || *p == '\t') ++p;
-    };
     // A separator run: blanks around at most one of the characters allowed.
-    auto separator = [&p, &blanks](const char* allowed) {
+    auto separator = [&p](const char* allowed) {
         const char* start = p;
-        blanks();
+        SkipBlanks(p);
         if (*p && std::strchr(allowed, *p)) ++p;
-        blanks();
+        SkipBlanks(p);
         return p != start;
     };
-    blanks();
+    SkipBlanks(p);
     if (!*p) return true;
-    long parts[6] = {0, 0, 0, 0, 0, 0};   // three date numbers, hour, minute, second
-    int digits[6] = {0, 0, 0, 0, 0, 0};
+    TypedNumber parts[6];   // three date numbers, hour, minute, second
     int given = 0;
     while (given < 6 && IsDigit(*p)) {
-        parts[given] = ReadRun(p, &digits[given]);
-        ++given;
+        parts[given++] = ReadRun(p);
         if (given == 6 && *p == '.') {
             // The fraction of the second.
             ++p;
@@ -140,37 +163,34 @@
         const char* before = p;
         if (given == 6 || !separator(given < 3 ? "/-.," : given == 3 ? "-T" : ":.") || !IsDigit(*p)) {
             p = before;
-            blanks();
+            SkipBlanks(p);
             break;
         }
     }
     if (given == 0) return false;
-    int mark = 0;
-    if (given >= 4 && IsMark(*p)) {
-        mark = (*p == 'p' || *p == 'P') ? 2 : 1;
+    const bool marked = given >= 4 && IsMark(*p);
+    if (marked) {
         ++p;
         if (*p == '.') ++p;
         if (*p == 'm' || *p == 'M') ++p;
         if (*p == '.') ++p;
-        blanks();
+        SkipBlanks(p);
     }
     if (*p) return false;
-    const bool yearFirst = parts[0] >= 13 || digits[0] >= 3;
-    long year = yearFirst ? parts[0] : parts[2], month = yearFirst ? parts[1] : parts[0],
-         day = yearFirst ? parts[2] : parts[1];
-    const int yearDigits = yearFirst ? digits[0] : digits[2];
+    const TypedDate date = OrderDate(parts[0], parts[1], parts[2]);
     os::DateTime now = os::Now();
-    if (yearDigits == 0 || (yearDigits < 3 && year < 1)) year = now.year;
-    else if (yearDigits < 3 && year < 100) year += now.year / 100 * 100;
-    if ((yearFirst ? digits[1] : digits[0]) == 0) month = now.month;
-    if ((yearFirst ? digits[2] : digits[1]) == 0) day = now.day;
+    long year = date.year.value;
+    if (!date.YearAsWritten()) year = year < 1 ? now.year : year + now.year / 100 * 100;
+    // Only a part not written is today's; a written 0 is refused below.
+    const long month = date.month.digits == 0 ? now.month : date.month.value;
+    const long day = date.day.digits == 0 ? now.day : date.day.value;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     long y = 0, m = 0, d = 0;
     os::JulianDayToCivil(os::JulianDayFromCivil(year, month, day), &y, &m, &d);
     if (y != year || m != month || d != day) return false;
-    const long hour = parts[3];
-    if (mark ? hour < 1 || hour > 12 : hour > 23) return false;
-    return parts[4] < 60 && parts[5] < 60;
+    const long hour = parts[3].value;
+    if (marked ? hour < 1 || hour > 12 : hour > 23) return false;
+    return parts[4].value < 60 && parts[5].value < 60;
 }
 
 long KVDATE::Set(long year, long month, long day, long hours, long minutes, long seconds, long hundredths) {
